The element helper tests leave parts of the helpers unchecked. Collecting descendants by tag code and trimming white space are never called, and neither is the outer text reader. Only a few image alignment words are read, and the long-list release test covers image and node records but not element and block records. A swapped alignment code or a collector that misses nested elements would pass unnoticed. Please extend the tests to cover these behaviours, along with line feeds inside a text, empty results for a null element, and an `href` that is read just for link nodes. Keep the existing checks.

The tests here pin the helpers that read elements into records, and the header of those helpers states fairly exact rules for each one. Comparing the two, I see that several rules have no check. `CollectElementsByTag`, `TrimHtmlSpace` and `GetElementOuterText` are not called at all, and some helpers that are called see only one or two of their possible inputs. The collector is the most striking case, because a test named `NodesBlocksAndCollectedElements` exists and yet collects nothing through it.

The alignment codes are the clearest example of a thin check. The record documents nine words with the codes 1 to 9, and 0 for none. At present `absmiddle` is checked as 4 through the larger image record, `top` as 9, and the unknown word `sideways` as 0. The other seven words are never read, although a mapping like this is easy to get wrong by one place or by swapping two neighbours.

A concrete input shows the effect. Suppose `<img align=left>` gave 2 and `<img align=right>` gave 1. The present checks read neither word, so the test would pass. With a table that expects 1 for `left` and 2 for `right`, both rows fail, and each failure prints the word it concerns.

I replace the two single alignment checks with that table and keep both of their inputs in it, so `top` still has to give 9 and `sideways` still has to give 0. An image without the attribute gets its own check for 0, because an absent word and an unknown word may well take different paths. I prefer a loop to nine more expectations because the file already uses a local struct with a table of cases elsewhere, and the pairs of word and code are easier to compare with the record's comment that way. The words are in lower case, while the existing `ABSMIDDLE` check continues to cover upper case.

The releaser test has a similar imbalance. It builds 40000 records, which is more than a signed 16-bit index can count, and then uses the element's use count to prove that every copy is dropped. It does so for images and nodes. The header declares two more releasers, one for element records and one for block records, and their long lists deserve the same proof. I do not want a separate test for them, since the shared local `element` and its use count of 1 already give the right starting point.

Block records need one extra step. A block holds its element directly, and its `quotedBlocks` vector holds further element records, much as a node holds an ancestry. If I filled only `block.element`, a releaser that left the quoted records alive would go unnoticed. With both filled, 40000 blocks take 80000 shares of the element, and only a complete release brings the count back to 1. I also expect both lists to be empty afterwards, as the image list already is.

For the texts, the strip flag is the interesting part. The header says that flag 1 removes every CR and LF, but the `div` in the present test has line feeds only beside its child element, at the two ends of the content. A helper that merely cut line feeds at the ends would pass. For a second `div` whose content is `a`, CR LF, `b`, I expect `a\nb` with flag 0 and `ab` with flag 1. An implementation that only trims the ends returns `a\nb` in both cases and now fails.

The outer text of an element is the same rendered text as its inner text in this document layer, so for the first `div` I expect `x`, with no tags. I add an absent attribute next to it. `GetElementAttribute(div, u"title")` has to give an empty string, which is a different case from the empty name that is checked already.

The header also promises empty results for a null element, and at present only the tag name and the outer markup are asked with `nullptr`. The remaining text readers are inner markup, inner text, outer text, attribute and `href`. They are separate functions and probably each carry their own guard, so one passing says nothing about another. One line for each is enough, and these checks belong directly under the existing comment about null elements.

`TrimHtmlSpace` gets a test of its own, because it takes a plain string and needs no document. The header names six characters: space, tab, CR, LF, vertical tab and form feed. One case puts all six on both sides of `a b` and expects `a b`, so losing any of them from the set makes it fail. A text of white space alone must become empty, which is where a search for the first and last kept characters tends to go wrong. White space between words must stay as it is.

The no-break space is the edge worth stating. It is not in the header's list, so a text with U+00A0 at both ends has to come back unchanged. That matters in HTML, where a no-break space is content that an author put there and not formatting of the source. A general Unicode space test inside the helper would remove it, and without a case for it that difference would be silent.

For the collector I reuse the document that the node and block checks already load, which has a `blockquote` inside another one within the first `div`. Collecting from that `div` must return 2 and list the outer quote before the inner one. Collecting from the outer quote into the same vector must leave three records, the last one being the inner quote. This pins two rules at once: the helper appends without clearing the list, and the starting element does not count as its own descendant.

In that second call I check the size and the last element but not the returned number. The header says the function returns how many it appends, and the first call on an empty vector already covers that. A code that does not occur and a null element both use a fresh vector, where a return value of 0 and an empty list leave no room for doubt.

The link summary is close by and has its own gap. The header says the `href` is filled for kind 1, and the present check uses kind 1 alone. Reading the same `A` element into a record with the default kind 0 has to leave `href` empty while the outer markup matches the link's. I also check the inner markup, the outer text and the element itself, since the summary is meant to fill the texts and hand over the element.

All of these expectations come from the documented rules or from values that the tests already rely on, so they should hold for the program as it stands, and none of them needs a change in the helpers. I leave out the block height that is read from a shared layout, because it concerns the layout more than the element readers. The comment at the top of the file lists the subjects covered, so it has to mention trimming and collected elements as well.

@@ -1,4 +1,5 @@
-// Readers of elements into records: texts, image records, blocks, ancestry and releasers.
+// Readers of elements into records: texts and their trimming, image records, blocks, collected
+// elements, ancestry and releasers.
 #include "platform/mshtml/element_ancestry.h"
 #include "platform/mshtml/element_helpers.h"
 #include "platform/mshtml/html_layout.h"
@@ -73,8 +74,28 @@
     EXPECT_EQ(image.horizontalSpace, 3);
     EXPECT_EQ(image.verticalSpace, -4);
     EXPECT_EQ(image.alignment, 4);
-    EXPECT_EQ(ReadFirstImage(u"<img align=top>").alignment, 9);
-    EXPECT_EQ(ReadFirstImage(u"<img align=sideways>").alignment, 0);
+    struct Alignment {
+        const char16_t* word;
+        int code;
+    };
+    // The words in the order of their codes, then one that is no alignment.
+    const Alignment alignments[] = {
+        {u"left", 1},
+        {u"right", 2},
+        {u"texttop", 3},
+        {u"absmiddle", 4},
+        {u"baseline", 5},
+        {u"absbottom", 6},
+        {u"bottom", 7},
+        {u"middle", 8},
+        {u"top", 9},
+        {u"sideways", 0},
+    };
+    for (const Alignment& a : alignments) {
+        const std::u16string word = a.word;
+        EXPECT_EQ(ReadFirstImage(u"<img align=" + word + u">").alignment, a.code) << ::testing::PrintToString(word);
+    }
+    EXPECT_EQ(ReadFirstImage(u"<img>").alignment, 0);
     // only the direct parent counts
     EXPECT_EQ(ReadFirstImage(u"<a href=x><span><img src=a></span></a>").linkHref, u"");
 
@@ -104,6 +125,23 @@
         node.ancestry.push_back({HtmlTagDiv, element, u"", 0, 0});
     }
     ReleaseNodeList(nodes);
+    EXPECT_EQ(element.use_count(), 1);
+
+    std::vector<STR_HTML_ELEMENT> elements(40000);
+    for (auto& record : elements)
+        record.element = element;
+    ReleaseElementList(elements);
+    EXPECT_TRUE(elements.empty());
+    EXPECT_EQ(element.use_count(), 1);
+
+    std::vector<STR_HTML_BLOCK> blocks(40000);
+    for (auto& block : blocks) {
+        block.element = element;
+        // The quoted blocks hold the element a second time, as a node's ancestry does.
+        block.quotedBlocks.push_back({HtmlTagBlockquote, element, u"", 0, 0});
+    }
+    ReleaseBlockList(blocks);
+    EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(element.use_count(), 1);
 }
 
@@ -121,10 +159,24 @@
     // The attribute name matches regardless of case, and an empty name gives an empty value.
     EXPECT_EQ(GetElementAttribute(div, u"ID"), u"d");
     EXPECT_EQ(GetElementAttribute(div, u""), u"");
+    EXPECT_EQ(GetElementAttribute(div, u"title"), u"");
     EXPECT_EQ(GetElementHref(div), u"");
+    // The outer text is the rendered text too, without the element's own tags.
+    EXPECT_EQ(GetElementOuterText(div), u"x");
     // A null element yields empty strings instead of failing.
     EXPECT_EQ(GetElementTagName(nullptr), u"");
     EXPECT_EQ(GetElementOuterHtml(nullptr), u"");
+    EXPECT_EQ(GetElementInnerHtml(nullptr, 1), u"");
+    EXPECT_EQ(GetElementInnerText(nullptr), u"");
+    EXPECT_EQ(GetElementOuterText(nullptr), u"");
+    EXPECT_EQ(GetElementAttribute(nullptr, u"id"), u"");
+    EXPECT_EQ(GetElementHref(nullptr), u"");
+
+    // The strip flag takes a line feed in the middle of a text as well.
+    const HtmlDocumentPtr broken = Load(u"<div>a\r\nb</div>");
+    const HtmlElementPtr lines = broken->GetElementsByTagName(u"DIV").Item(0);
+    EXPECT_EQ(GetElementInnerHtml(lines, 0), u"a\nb");
+    EXPECT_EQ(GetElementInnerHtml(lines, 1), u"ab");
 
     // Surrounding blanks are ignored and the tag name matches in either case.
     EXPECT_TRUE(IsWrappedInTag(u"  <div class=x>t</DIV> ", u"DIV"));
@@ -133,6 +185,25 @@
     EXPECT_TRUE(IsWrappedInTag(u"<divx>t</div>", u"div"));
     EXPECT_FALSE(IsWrappedInTag(u"<div>t</span>", u"div"));
     EXPECT_FALSE(IsWrappedInTag(u"</div>", u"div"));
+}
+
+TEST(ElementHelpers, TrimmedTexts)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* trimmed;
+    };
+    // All six white space characters go at both ends and stay between words. A no-break space is
+    // content and stays everywhere.
+    const Case cases[] = {
+        {u"", u""},
+        {u" \t\r\n\v\f", u""},
+        {u" \t\r\n\v\fa b\f\v\n\r\t ", u"a b"},
+        {u"a \t\r\n b", u"a \t\r\n b"},
+        {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimHtmlSpace(c.text), c.trimmed) << ::testing::PrintToString(std::u16string(c.text));
 }
 
 TEST(ElementHelpers, NodesBlocksAndCollectedElements)
@@ -166,6 +237,30 @@
     EXPECT_EQ(link.href, u"h");
     EXPECT_EQ(link.outerHtml, u"<A href=h>l</A>");
     EXPECT_EQ(link.innerText, u"l");
+    EXPECT_EQ(link.innerHtml, u"l");
+    EXPECT_EQ(link.outerText, u"l");
+    EXPECT_EQ(link.element, document->GetElementsByTagName(u"A").Item(0));
+    // Only kind 1 reads the href; the default kind 0 gets the texts alone.
+    STR_HTML_NODE any;
+    ReadElementSummary(link.element, any);
+    EXPECT_EQ(any.href, u"");
+    EXPECT_EQ(any.outerHtml, link.outerHtml);
+
+    const HtmlElementPtr outerQuote = document->GetElementsByTagName(u"BLOCKQUOTE").Item(0);
+    const HtmlElementPtr innerQuote = document->GetElementsByTagName(u"BLOCKQUOTE").Item(1);
+    std::vector<STR_HTML_ELEMENT> quotes;
+    EXPECT_EQ(CollectElementsByTag(first, quotes, HtmlTagBlockquote), 2);
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].element, outerQuote);
+    EXPECT_EQ(quotes[1].element, innerQuote);
+    // A second call appends, and the element it starts from is not its own descendant.
+    CollectElementsByTag(outerQuote, quotes, HtmlTagBlockquote);
+    ASSERT_EQ(quotes.size(), 3u);
+    EXPECT_EQ(quotes[2].element, innerQuote);
+    std::vector<STR_HTML_ELEMENT> none;
+    EXPECT_EQ(CollectElementsByTag(first, none, HtmlTagTable), 0);
+    EXPECT_EQ(CollectElementsByTag(nullptr, none, HtmlTagBlockquote), 0);
+    EXPECT_TRUE(none.empty());
 
     // The copies of block and empty share their elements with the originals, and releasing the
     // list empties it.
